When an e-mail about a silent or lost monitor fails, the person at the station sees only the mail side's own reason, such as "Connection refused". Nothing says which e-mail failed, or whether the program will try it again, so it is unclear whether anyone has to act. Make these errors say which trouble the e-mail was about, and mention the next try only while that trouble still stands. This should hold both for a send that fails later and for one that cannot even start. Keep the original reason in the message, and leave the e-mail texts as they are.

The link e-mail can fail in two ways, and in both cases the user gets the reason without any context. When the send ends with an error, the callback passes `*error` straight to `errorOccurred`. When `SendEmail` throws, the `catch (...)` block releases `linkMailSending_`, calls `link_.mailFailed(now)` and rethrows the exception as it came. The state handling is sound in both paths. What is missing is the message: neither path says that the failed thing was an e-mail about the link.

That matters because the session has other e-mails as well. The vacuum warning goes through the same sender, and its failures also come out as `errorOccurred`. A bare "Connection refused" could therefore belong to either e-mail. It also leaves open whether the program will try again, although `mailFailed` exists for that purpose: it restarts the clock, so that the e-mail is due again after `LinkWatch::kMailAfter`.

The code already holds what the message needs. `trouble` is captured before the send starts, because the link may change while the mail server is busy. It is the right value for naming the e-mail, whereas `link_.state()` at the end of the send could name a trouble that the e-mail never mentioned. I build the text in one function that both failure paths use, so that the two messages cannot drift apart. The words for the trouble come from a second small function that `linkMailText` uses too. The error then quotes the same words that open the e-mail's body.

The promise of another try needs care. If the monitor answers again while the send is running, this e-mail is not retried, and a fixed "next try in 60 s" would be wrong. The same goes for a monitor that moves from not answering to lost: any later e-mail is then about the loss. So the callback compares `link_.state()` with `trouble` and mentions a next try only when they are equal. Even then the text says "if the trouble lasts", because the monitor may recover within the wait. The number of seconds is computed from `kMailAfter`, so the message follows that constant if it changes.

Take a lost monitor whose e-mail fails with "Connection refused" while the monitor is still lost. Today `errorOccurred` carries exactly "Connection refused". With the change it carries: The e-mail "Monitor lost" was not sent (next try in 60 s if the trouble lasts): Connection refused. Now take an e-mail about a silent monitor that fails with the same reason after readings have resumed. Today the text is again only "Connection refused". Afterwards it is: The e-mail "Monitor not answering" was not sent: Connection refused.

For a send that cannot start, I catch `std::exception` first, release the flag, call `mailFailed(now)`, and throw a `std::runtime_error` with the fuller text. The link does not move on within this synchronous call, so the next try can be mentioned without a comparison. The alternative is to emit `errorOccurred` right there and swallow the exception. I decide against it, because the present code deliberately lets the exception out, and the caller probably turns it into the same signal. Swallowing it would change who reports the failure.

One consequence is that the exception's concrete type is lost. A caller that catches a more specific type than `std::exception` or `std::runtime_error` would notice, so the callers of this function still have to be checked for that. Anything not derived from `std::exception` has no reason to read, so `catch (...)` stays behind the new handler and passes such an exception on untouched. Both handlers must release `linkMailSending_`, since a flag left set would block every later link e-mail. That repeats two statements, which I prefer to a nested rethrow that takes a second reading to follow.

The e-mail body must stay exactly the same. `linkMailText` appends the full stop to the shared words, so it still begins with "Monitor lost." or "Monitor not answering.". For `LinkState::NotAnswering` without a reading, the result remains "Monitor not answering. No vacuum level received yet". The reason's encoding is safe too: the text put in front of it is plain ASCII, and the whole string still goes through `QString::fromUtf8`.

Tests should pin down the full message for a failed send while the monitor is still lost, and the shorter one when the link has recovered before the callback runs. A third case should let `SendEmail` throw, check the text of what comes out, and confirm that another e-mail goes out once the wait has passed. Any existing test that compares the bare reason for a link e-mail would need the new wording, so that has to be checked as well.

@@ -1,7 +1,30 @@
 // A monitor that stops answering or goes away, and finding it again.
 #include "MonitorSession.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace pravolix {
+
+namespace {
+
+// The words a link e-mail opens with; an error about that e-mail quotes them.
+std::string troubleText(LinkState link) {
+    return link == LinkState::Lost ? "Monitor lost" : "Monitor not answering";
+}
+
+// What is told when the e-mail about `trouble` fails: which e-mail, whether it is tried again,
+// and the sender's own reason (UTF-8) last.
+std::string linkMailErrorText(LinkState trouble, bool triedAgain, const std::string& reason) {
+    std::string text = "The e-mail \"" + troubleText(trouble) + "\" was not sent";
+    if (triedAgain) {
+        const auto wait = std::chrono::duration_cast<std::chrono::seconds>(LinkWatch::kMailAfter);
+        text += " (next try in " + std::to_string(wait.count()) + " s if the trouble lasts)";
+    }
+    return text + ": " + reason;
+}
+
+}  // namespace
 
 // Successful calls are told to the link watch too, before the early return. A failed call loses
 // the monitor once failures have lasted kFailingLongEnough, or at once when the driver no longer
@@ -44,7 +67,8 @@
 
 void MonitorSession::sendLinkMailWhenDue(LinkWatch::Time now) {
     if (!settings_.UseEM || linkMailSending_ || !link_.mailDue(now)) return;
-    // Kept for the callback, since the link may have changed by the time the send ends.
+    // Kept for the callback and the error texts, since the link may have changed by the time the
+    // send ends.
     const LinkState trouble = link_.state();
     linkMailSending_ = true;
     try {
@@ -58,11 +82,20 @@
                                // The clock is read again because `now` dates from the start of the
                                // send.
                                link_.mailFailed(env_.steadyNow());
-                               emit errorOccurred(QString::fromUtf8(*error));
+                               // Once the link has moved on, this e-mail has no next try.
+                               const bool again = link_.state() == trouble;
+                               const std::string text = linkMailErrorText(trouble, again, *error);
+                               emit errorOccurred(QString::fromUtf8(text));
                            });
-    } catch (...) {
+    } catch (const std::exception& error) {
         // No callback is counted on after a throw, so the flag is released here; left set, it
         // would block every later link e-mail.
+        linkMailSending_ = false;
+        link_.mailFailed(now);
+        // The link has not moved on within this call, so the e-mail is tried again.
+        throw std::runtime_error(linkMailErrorText(trouble, true, error.what()));
+    } catch (...) {
+        // No reason to read here: the flag is released as above, the exception goes on as it is.
         linkMailSending_ = false;
         link_.mailFailed(now);
         throw;
@@ -70,7 +103,7 @@
 }
 
 std::string MonitorSession::linkMailText(LinkState link, const std::optional<TakenReading>& last) {
-    const std::string what = link == LinkState::Lost ? "Monitor lost." : "Monitor not answering.";
+    const std::string what = troubleText(link) + ".";
     if (!last) return what + " No vacuum level received yet";
     return what + " Last vacuum level = " + last->text + " mm Hg at " +
            last->time.toString(QStringLiteral("hh:mm:ss")).toStdString();
